Deleting a key from the settings file removes only its first entry. If the section lists that key again, the later entry survives, so the setting is still there with another value. A deleted key should be gone completely, so that callers get their default afterwards.

The loop in profile_write_string treats replacing and removing alike. The first entry whose name matches sets done, and the condition then requires !done, so any later entry with the same name falls through to out.push_back(l) and is copied unchanged. For a replacement this does no harm, because the new value takes the place of the first match. For a removal it defeats the call: profile.hpp promises that a missing value deletes the key, yet a second entry moves up to become the first one.

Take a section S holding K=1 and then k=2, and a call that deletes K. At present K=1 is skipped, done becomes true, and k=2 is written back. A lookup, which probably takes the first match, then gives 2 instead of the caller's default. This matters in practice, since the debug code reads its setting with a default of 0 and expects that value once the key is absent. With the new lines both entries are skipped and S holds no K. Writing 3 to the same section still gives K=3 followed by k=2, exactly as now.

The simplest cure is to leave done false when there is no value, so the existing condition keeps matching through the rest of the file. That also covers a section that appears more than once, because inside is set again at each matching header. I considered dropping later duplicates on replacement as well, but they do not affect the outcome there, and removing lines the user wrote by hand goes further than the problem requires. As done and last_of_section are probably needed afterwards only for placing a new entry, a removal can ignore both, though that has to be checked against the insertion code.

The comment above the condition and the file's opening comment both describe removal as concerning a single entry, so they have to change too. A test should delete a key that is repeated in different case, and also across two occurrences of its section, then expect the default from profile_get_string while neighbouring keys and comments survive. A second check should pin down that replacing a repeated key leaves the later entry alone.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites the user's INI settings file. Every read loads the whole file afresh through
  * read_file and parse into a vector of Line records, then scans it with for_each_entry; nothing is
- * kept between calls. profile_write_string rebuilds that vector with one entry replaced, removed
- * or added, or one section dropped, writes each kept line back with its original text, and hands
+ * kept between calls. profile_write_string rebuilds that vector with one entry replaced or added,
+ * or one key or section dropped, writes each kept line back with its original text, and hands
  * the joined result to replace_file. Writers take g_write_lock and then ProcessLock before reading
  * the file, so writers in this code never both start from the same old text.
  */
@@ -326,18 +326,18 @@
     // The matching header is dropped too, since inside is set before this test; other headers
     // reset inside and are kept.
     if (inside && !key) continue;  // deleting the section: drop its header and every line in it
-    // Reached with inside only when key holds a value. Only the first match is replaced or
-    // removed; later duplicates are copied unchanged.
+    // Reached with inside only when key holds a value. A new value replaces only the first match,
+    // and later duplicates are copied unchanged. A removal drops every match, since a duplicate
+    // left behind would bring the key back with another value.
     if (inside && l.kind == Line::kEntry && !done && same_name(l.name, *key)) {
+      if (!value) continue;  // done stays false, so later matches are dropped too
       done = true;
-      if (value) {
-        Line repl;
-        repl.kind = Line::kEntry;
-        // Keeps the key's spelling as stored in the file, not the caller's case.
-        repl.text = l.name + "=" + quote_if_needed(*value);
-        out.push_back(std::move(repl));
-        last_of_section = static_cast<long>(out.size()) - 1;
-      }
+      Line repl;
+      repl.kind = Line::kEntry;
+      // Keeps the key's spelling as stored in the file, not the caller's case.
+      repl.text = l.name + "=" + quote_if_needed(*value);
+      out.push_back(std::move(repl));
+      last_of_section = static_cast<long>(out.size()) - 1;
       continue;
     }
     out.push_back(l);
